The online client tests check failed calls by their message text, but `OnlineError` also carries the backend's HTTP status, and callers are meant to branch on it. If that number were lost or wrong, the failed initialisation and refused player name cases would still pass. These cases should also check the status: the backend's own code when it refuses a call, and 0 when it stays silent or sends an unreadable answer. A leaderboard query for a player without a score should be covered too, since its 404 status separates "no score yet" from a real failure.

`OnlineError` gives a caller two things: the text from `what()` and the number from `Status()`, which is documented as the backend's HTTP status when it refused the call, else 0. `FailedCallsSayWhatAndWhy` compares only the result of `FailureOf(init)` with `c.expected`, and `FailureOf` returns a string. The refused name in the player name test is handled the same way, by searching the text for "(400)". In both places the status is dropped before any check can look at it.

This matters because the text and the status are separate members of the error. Take the third case, where the script answers with status 500 and the error "disk full". The present check passes if the text is "Online services initialisation failed: the backend refused it (500): disk full", even if `Status()` returned 0. With the new expectation the same error must also report 500. For the first case, with a 1500 ms delay against a limit of 0.3 s, the expected status is 0, because no refusal ever arrived.

The HTML body is the case most worth pinning. There the backend does answer, and probably with an ordinary success code, so a client could easily copy that code into the error. The documented meaning excludes this: the backend did not refuse the call, it sent something unreadable, so the status has to be 0. I put the expected status into the `Case` table next to the expected text, so that each scripted fault states both halves of its outcome, and I extend the comment above the struct to explain the 0.

To read the status I need the error object and not only its message. I considered keeping `FailureOf` and then calling `Result()` a second time to catch the error, but that relies on the task handing out its stored exception twice, which would have to be checked in the task state. A small template in the fixture, `ErrorOf`, avoids the question: it steps until the task completes, calls `Result()` once and returns a copy of the caught `OnlineError`. Returning only the number would be shorter, but then the initialisation cases could not compare text and status from the same failure.

`ErrorOf` catches `OnlineError` and nothing wider. An exception of an unrelated type therefore escapes into the test body and fails the test, which is right, since the services promise an `OnlineError`. If the task succeeds, the helper records a failure and returns an error with status -1. That value matches neither 0 nor any HTTP status, so a call that wrongly succeeds cannot also satisfy the status check by accident. I leave `FailureOf` alone, because it belongs to the shared backend fixture and suits tests that need only the text.

In the player name test I keep the search for "(400)" and add the comparison of `Status()` with 400. Both now read from one `OnlineError`, so nothing that was checked before is loosened. The name "two words" goes through the same call as before, and the query that expects "Mia" afterwards is untouched.

The leaderboards are where the status carries the most meaning. `GetPlayerScoreAsync` is documented to fail with status 404 when the player has no score there, so a game has to treat that failure as an ordinary situation. The new test initialises the services, signs in an anonymous player and asks for a score on a board called "endless", expecting 404. It then adds a score of 12 and repeats the query, which must answer 12. The second half shows that the 404 came from the missing score and not from an unusable board name or a missing session.

I assert neither the rank nor the exact 404 text in that test. Whether ranks start at 0 or 1 would have to be checked in the store, and the wording is not what a caller branches on. I also store only one score, so the test does not depend on which of two scores counts as the better one. All the expectations describe documented behaviour, so the client and the backend need no change.

@@ -40,6 +40,20 @@
         Task<> init = OnlineServices::InitializeAsync();
         Finish(init);
     }
+    // Waits as FailureOf does, but gives the error itself, so that a test can check its status as
+    // well as its text. Any other kind of exception escapes and fails the test.
+    template <class T>
+    OnlineError ErrorOf(Task<T>& task) {
+        StepUntil([&] { return task.IsCompleted(); });
+        try {
+            task.Result();
+        } catch (const OnlineError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the task did not fail";
+        // No real failure has this status, so a check of the status fails too.
+        return OnlineError("no failure", -1);
+    }
     // Reads the log afresh on each call, one string per stored event. A file that cannot be opened
     // gives an empty list, not an error.
     std::vector<std::string> AnalyticsLines() const {
@@ -51,29 +65,32 @@
 };
 
 TEST_F(OnlineClientTest, FailedCallsSayWhatAndWhy) {
-    // One scripted fault, the client's time limit in seconds, and the complete failure text
-    // expected from it.
+    // One scripted fault, the client's time limit in seconds, and the complete failure text and
+    // the status expected from it. The status is 0 unless the backend refused the call.
     struct Case {
         const char* script;
         double timeLimit;
         const char* expected;
+        int status;
     };
     // In the first case the answer is held back for 1500 ms against a limit of 0.3 s, so the limit
     // ends the call. The other two answer without a scripted delay, and their 2 s keep the limit
     // from hiding the fault under test.
     const Case cases[] = {
         {R"({"operations": {"services/init": {"delayMs": 1500}}})", 0.3,
-         "Online services initialisation failed: no answer from the backend within 0.3 s"},
+         "Online services initialisation failed: no answer from the backend within 0.3 s", 0},
         {R"({"operations": {"services/init": {"body": "<html>oops</html>"}}})", 2,
-         "Online services initialisation failed: the backend's answer is not a JSON object"},
+         "Online services initialisation failed: the backend's answer is not a JSON object", 0},
         {R"({"operations": {"services/init": {"status": 500, "error": "disk full"}}})", 2,
-         "Online services initialisation failed: the backend refused it (500): disk full"},
+         "Online services initialisation failed: the backend refused it (500): disk full", 500},
     };
     for (const Case& c : cases) {
         Script(c.script);
         SetTimeLimit(c.timeLimit);
         Task<> init = OnlineServices::InitializeAsync();
-        EXPECT_EQ(FailureOf(init), c.expected);
+        const OnlineError error = ErrorOf(init);
+        EXPECT_STREQ(error.what(), c.expected);
+        EXPECT_EQ(error.Status(), c.status) << c.script;
         // A failure must return the state to Uninitialized. The next round relies on this, since
         // it initialises again in the same run.
         EXPECT_EQ(OnlineServices::State(), ServicesInitializationState::Uninitialized);
@@ -195,9 +212,26 @@
     // The space makes the name invalid. The later query must still answer "Mia", so a refused
     // update leaves the old name in place.
     Task<std::string> bad = auth.UpdatePlayerNameAsync("two words");
-    EXPECT_NE(FailureOf(bad).find("(400)"), std::string::npos);
+    const OnlineError refused = ErrorOf(bad);
+    EXPECT_NE(std::string(refused.what()).find("(400)"), std::string::npos);
+    EXPECT_EQ(refused.Status(), 400);
     Task<std::string> name = auth.GetPlayerNameAsync();
     EXPECT_EQ(Finish(name), "Mia");
+}
+
+TEST_F(OnlineClientTest, AMissingScoreIsRecognisedByItsStatus) {
+    Initialize();
+    Task<> signIn = OnlineServices::Authentication().SignInAnonymouslyAsync();
+    Finish(signIn);
+    LeaderboardsService& boards = OnlineServices::Leaderboards();
+    // A player without a score is an ordinary case, and the 404 tells it from a real failure.
+    Task<LeaderboardEntry> missing = boards.GetPlayerScoreAsync("endless");
+    EXPECT_EQ(ErrorOf(missing).Status(), 404);
+    // The same query answers once a score is stored, so only the score was missing before.
+    Task<LeaderboardEntry> add = boards.AddPlayerScoreAsync("endless", 12);
+    Finish(add);
+    Task<LeaderboardEntry> stored = boards.GetPlayerScoreAsync("endless");
+    EXPECT_EQ(Finish(stored).score, 12);
 }
 
 // Adds the kit to the online client fixture. StartKit is for tests that need a running kit; the
